The string helper tests depend too much on state that earlier steps leave behind. A test that lowers the process-wide allocation ceiling restores it with a plain call near its end, so an exception before that call leaves the low ceiling in force for later tests. The UnpackBlock failure cases hand one position and block from case to case, and they start only at position 1, where an unchanged position looks the same as a reset one. Make the ceiling return to its default however a test ends, give each failure case its own starting values, and cover failures behind a good block.

The allocation ceiling is shared by the whole process, and the comment at the top of the tests says that a test which lowers it sets it back to 0 before it ends. Today that promise rests on control flow reaching a plain SetAllocationCeilingForTesting(0) call. Nothing enforces it when the test body is left earlier.

In DecompressRefusesOutputBeyondTheCeiling the ceiling is 1024 * 1024 while the test copies bomb and calls DecompressText. Both steps allocate, so either can throw, for example std::bad_alloc. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. The restoring call is then skipped, and each later test runs with a 1 MiB ceiling that it never asked for.

The consequence is a confusing report rather than a missing one. The test that threw fails correctly, but a later test that needs more than 1 MiB may fail as well, although its own code is fine. CeilingIsBoundedAndOverridable would not point at the leak either. Its opening checks want a value above 0 and at most 2^31, and a leaked 1048576 satisfies both.

CeilingIsBoundedAndOverridable has the same shape with a ceiling of 1000. Only one EXPECT_EQ stands between lowering and restoring there, so it is unlikely to be left early today. However, one ASSERT added between those two calls would be enough to leak a ceiling of 1000 bytes, so I want both tests to use the same mechanism.

C++ already has the right tool for this, namely a destructor. I add a small ScopedCeiling class beside the Bytes helper. Its constructor lowers the ceiling and its destructor passes 0, which is the value that these tests already use to restore the default. Stack unwinding and an early return from an ASSERT both run the destructor, so the restore no longer depends on reaching a particular line. Copying is deleted, because a copy would restore the ceiling while the first object is still in scope.

I considered a fixture whose TearDown makes the call. That would also survive an exception in the test body, but it restores the ceiling only after the whole body has run. The decompression test needs the default back halfway through, because it inflates the same 4 MiB block again to show that the refusal came from the ceiling and not from the data. A block scope expresses that directly. A try and catch in each test would work too, but it would repeat the restore in every place that lowers the ceiling.

The class always restores 0 instead of remembering the previous value. AllocationCeiling() reports the effective ceiling, and saving that number would turn the default into an explicit override when it is written back. Neither test nests one lowered ceiling inside another, so returning to the default is the simplest correct behaviour.

The second dependence on leftovers is in UnpackBlockFailures. One position and one block run through three cases. The second case expects position 15, which is 1 + 4 + 10, but it starts at 1 only if the negative-length case has left the position alone. If UnpackBlock regressed and moved the position to 5, the second case would start reading at the "abc" bytes instead of at the length. It would then probably fail too, for a reason that has nothing to do with lengths beyond the data. The third case resets the position but inherits "abc" in block. I give each case its own scope with position 1 and block "before".

Starting only at position 1 also hides a kind of mistake. Suppose UnpackBlock set the position back to 1 when it met a negative length. With Int32ToBytes(-5) + "xxxxx" the present lines start at 1 and expect 1, so they pass. In the new case the text begins with a packed "abc", which takes 4 + 3 bytes, so the bad length sits at position 8. The new check expects 8 after the failure, and a position of 1 makes it fail. It also expects block to hold the "abc" from the successful call, which pins the block as unchanged from a real earlier result.

The same applies to a length that claims more than the data holds. Position 15 follows from 1 + 4 + 10, but code that ignored the incoming position and computed 5 + 10 would give 15 as well. Behind a packed "abc" the correct value is 8 + 4 + 10 = 22, while the careless formula still gives 15. The bytes present there are "xy" and not "abc", so a block left over from the first call cannot pass for the remaining data.

Both new expectations follow from rules that the present cases already state. A negative length changes neither the position nor the block, and an excessive length yields the available bytes and moves the position past the claim. Neither rule mentions the start of the text, so I expect UnpackBlock to satisfy both cases as it stands. I make them separate tests, because each needs an ASSERT on the good block, and an ASSERT that fails should not skip the other failure cases.

For the length of 2147483647 I keep exactly what is checked now, namely that the call returns false. The block and position after such a claim probably follow the same rule as the length of 10, but an implementation may reasonably reject an extreme length before it touches either of them. The present lines promise only the rejection, and I do not want to tighten that on a guess.

The restoring behaviour deserves its own test, since it is the part that otherwise shows only when something else has gone wrong. The test lowers the ceiling to 1000 inside a try block, confirms the value, throws std::runtime_error and catches it outside the scope. Afterwards AllocationCeiling() must be above 1000, which is the same condition that the existing test uses for the restored default. With a plain restoring call placed after the throw, the ceiling would still be 1000 and the check would fail. This test needs the stdexcept header.

The remaining checks keep their strength. The refusal under 1 MiB must still report "Out of memory" and empty the text, and the same block must still inflate once the inner scope has closed. The comment at the top has to change as well, because tests no longer set the ceiling back by hand. It should name ScopedCeiling, so that whoever writes the next ceiling test finds it.

@@ -3,8 +3,8 @@
  * int32 bytes, a file check, length-prefixed blocks, and zlib compression limited by the
  * allocation ceiling. The block and compression tests build on each other. Each block carries a
  * 4-byte length from Int32ToBytes, and CompressText stores its zlib stream as one such block.
- * Tests that lower the allocation ceiling set it back to 0 before they end, because the ceiling is
- * shared by the whole process.
+ * Tests that lower the allocation ceiling do so through ScopedCeiling, which sets it back to 0
+ * however its scope is left, because the ceiling is shared by the whole process.
  */
 #include "support/memory_limit.h"
 #include "support/string_helpers.h"
@@ -15,9 +15,21 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 using namespace orvanto;
 
 namespace {
+
+// Lowers the process-wide allocation ceiling for one scope. The destructor restores the default,
+// also when a failed ASSERT or an exception leaves the scope early.
+class ScopedCeiling {
+public:
+    explicit ScopedCeiling(std::int64_t bytes) { SetAllocationCeilingForTesting(bytes); }
+    ~ScopedCeiling() { SetAllocationCeilingForTesting(0); }
+    ScopedCeiling(const ScopedCeiling&) = delete;
+    ScopedCeiling& operator=(const ScopedCeiling&) = delete;
+};
 
 // Narrows each int to char, so bytes above 127 can be written as plain numbers.
 std::string Bytes(std::initializer_list<int> values)
@@ -117,23 +129,59 @@
 
 TEST(StringHelpers, UnpackBlockFailures)
 {
+    // Each case has its own position and block, so that no case depends on what another one left.
+    {
+        // A negative length leaves both the position and the block unchanged.
+        std::size_t position = 1;
+        std::string block = "before";
+        EXPECT_FALSE(UnpackBlock(position, Int32ToBytes(-5) + "xxxxx", block));
+        EXPECT_EQ(position, 1u);
+        EXPECT_EQ(block, "before");
+    }
+    {
+        // A length beyond the data: what there is, position past the claim, false.
+        std::size_t position = 1;
+        std::string block = "before";
+        EXPECT_FALSE(UnpackBlock(position, Int32ToBytes(10) + "abc", block));
+        EXPECT_EQ(block, "abc");
+        // The position becomes 1 + 4 + 10 = 15, following the claimed length rather than the bytes
+        // present.
+        EXPECT_EQ(position, 15u);
+    }
+    {
+        // A length near the int32 maximum must be rejected too.
+        std::size_t position = 1;
+        std::string block = "before";
+        EXPECT_FALSE(UnpackBlock(position, Int32ToBytes(2147483647) + "abc", block));
+    }
+}
+
+TEST(StringHelpers, UnpackBlockNegativeLengthAfterAGoodBlock)
+{
+    std::string text;
+    PackBlock(text, "abc");
+    text += Int32ToBytes(-5) + "xxxxx";
     std::size_t position = 1;
-    std::string block = "before";
-    // A negative length leaves both the position and the block unchanged.
-    EXPECT_FALSE(UnpackBlock(position, Int32ToBytes(-5) + "xxxxx", block));
-    EXPECT_EQ(position, 1u);
-    EXPECT_EQ(block, "before");
-
-    // A length beyond the data: what there is, position past the claim, false.
-    EXPECT_FALSE(UnpackBlock(position, Int32ToBytes(10) + "abc", block));
+    std::string block;
+    ASSERT_TRUE(UnpackBlock(position, text, block));
+    // The position stays at the bad block, 1 + 4 + 3 = 8, and does not return to the start.
+    EXPECT_FALSE(UnpackBlock(position, text, block));
+    EXPECT_EQ(position, 8u);
     EXPECT_EQ(block, "abc");
-    // The position becomes 1 + 4 + 10 = 15, following the claimed length rather than the bytes
-    // present.
-    EXPECT_EQ(position, 15u);
-
-    position = 1;
-    // A length near the int32 maximum must be rejected too.
-    EXPECT_FALSE(UnpackBlock(position, Int32ToBytes(2147483647) + "abc", block));
+}
+
+TEST(StringHelpers, UnpackBlockLengthBeyondTheDataAfterAGoodBlock)
+{
+    std::string text;
+    PackBlock(text, "abc");
+    text += Int32ToBytes(10) + "xy";
+    std::size_t position = 1;
+    std::string block;
+    ASSERT_TRUE(UnpackBlock(position, text, block));
+    // The claim counts from the second block: 8 + 4 + 10 = 22.
+    EXPECT_FALSE(UnpackBlock(position, text, block));
+    EXPECT_EQ(block, "xy");
+    EXPECT_EQ(position, 22u);
 }
 
 TEST(StringHelpers, CompressionRoundTrips)
@@ -213,15 +261,15 @@
 {
     std::string bomb(4 * 1024 * 1024, 'A'), error;
     ASSERT_TRUE(CompressText(bomb, error));
-    // The 1 MiB ceiling is below the 4 MiB that the block inflates to.
-    SetAllocationCeilingForTesting(1024 * 1024);
-    std::string text = bomb;
-    EXPECT_FALSE(DecompressText(text, error));
-    EXPECT_EQ(error, "Out of memory");
-    EXPECT_EQ(text, "");
-    // 0 restores the default ceiling. Leaving it lowered would affect the tests that run after
-    // this one in the same process.
-    SetAllocationCeilingForTesting(0);
+    {
+        // The 1 MiB ceiling is below the 4 MiB that the block inflates to.
+        const ScopedCeiling ceiling(1024 * 1024);
+        std::string text = bomb;
+        EXPECT_FALSE(DecompressText(text, error));
+        EXPECT_EQ(error, "Out of memory");
+        EXPECT_EQ(text, "");
+    }
+    // The default ceiling applies again, so the same block now inflates.
     EXPECT_TRUE(DecompressText(bomb, error));
     EXPECT_EQ(bomb.size(), 4u * 1024 * 1024);
 }
@@ -231,10 +279,23 @@
     EXPECT_GT(AllocationCeiling(), 0);
     // The default ceiling is positive and at most 2^31.
     EXPECT_LE(AllocationCeiling(), std::int64_t(1) << 31);
-    SetAllocationCeilingForTesting(1000);
-    EXPECT_EQ(AllocationCeiling(), 1000);
-    SetAllocationCeilingForTesting(0);
+    {
+        const ScopedCeiling ceiling(1000);
+        EXPECT_EQ(AllocationCeiling(), 1000);
+    }
     EXPECT_GT(AllocationCeiling(), 1000);
 }
 
+TEST(MemoryLimit, CeilingIsRestoredWhenAnExceptionLeavesTheScope)
+{
+    try {
+        const ScopedCeiling ceiling(1000);
+        EXPECT_EQ(AllocationCeiling(), 1000);
+        throw std::runtime_error("leave the scope early");
+    } catch (const std::runtime_error&) {
+        // Only the ceiling after the scope matters here.
+    }
+    EXPECT_GT(AllocationCeiling(), 1000);
+}
+
 } // namespace
